The PDF writer tests leave several parts of the conversation with the library unchecked. The recording framework discards the path and flags given to exopen and the flags given to exclose. It also ignores drop, although the CallLog comment lists "drop" among the recorded words. A split file opened at the wrong path, a dropped file that is still closed, or a close failure lost after scanning would therefore go unnoticed. Please have the tests check these values, each split file's path and settings, the dropping of an open file, and the failure reported after a close.

The gap starts in RecordingFramework. Its exopen leaves all three parameters unnamed, appends "open" to calls and returns openResult. The path, the OCR flag and the reserved value are gone once it returns, so a test can tell that a file was opened but not where or how. exclose does the same with its flags. The body of drop is empty, so a dropped file leaves no trace at all.

The comment above CallLog makes this worse, because it names "drop" among the words the log records. A maintainer reading it would assume that an unexpected drop shows up in the compared sequences. It cannot, since nothing is ever noted there. Either the comment or the recording has to change, and I want both to describe the same behaviour.

The most direct repair would be to append "drop" to calls, as the comment promises. I decide against it, because the joined words are compared as whole sequences and the writer may well drop leftovers at moments those sequences do not mention, for instance before opening a new file. Whether it does so is the writer's own affair and would still have to be checked. A separate counter records the drops without giving the existing sequences a new meaning, and the comment can then say so plainly.

For exopen I add two lists: openPaths for the path, decoded from UTF-8 because the library declares its path that way, and openFlags for the OCR flag together with the reserved value. exclose gets closeFlags. They follow the pattern that modeArgs already sets, with one entry per call, written under the same lock as the word in calls. Results and call order stay as they are.

The value test is the natural home for the single-file checks, since it already drives one page through open, page and close with recognition on and off. It inspects pixel type, row length, resolution and the pixel pointer, and I add the image size, the rectangle and the new open and close values. For the 40 by 10 bitmap I expect the image to be 40 by 10 and the rectangle to be 0, 0, 40, 10. The library defines x and y as 0 and takes width and height from the image.

As an example, take the Russian row of that test, which turns recognition on. Today exopen receives the path of v.pdf and an OCR flag, and the log keeps only "open". If the flag were 0 by mistake, the log would look exactly the same and the PDF would simply have no text layer. With the new lists openFlags holds 1 and 0, and a wrong flag fails the comparison. With recognition off the expected pair is 0 and 0.

Split files need a test of their own. I write five pages, splitting every two, and hand over a path only with pages 0, 2 and 4, because the writer documents the path as belonging to the first page of a file. The expected openPaths are part0.pdf, part1.pdf and part2.pdf in that order. A writer that kept reusing its first path would still produce a plausible sequence of words, which is why the paths have to be compared.

The same test checks that the settings come back for every file. The library requires the profile before the first page of each file, so setting it for the first file alone would leave the later files as ordinary PDFs. I choose Traditional Chinese, high compression and PDF/A on a bilevel page, so the modes are 2, 4 and 256 and the profile is 1008, all different from the defaults. I leave the quality out here, because the library lets it apply to the next page, and how often it is set within a longer file is not something this test needs to fix.

Dropping is documented as forgetting the open file without finishing it. With the recording framework I write one page in state 101, which leaves the file open, and call dropOpenPDF. At least one drop must reach the library, the delegate must no longer report an open PDF, and neither closePDF nor checkClosePDF may add a "close". I reset the counter just before the drop, so that any earlier drop does not count, and I ask for at least one rather than exactly one.

That test then goes one step further and writes a new first page. A writer that has forgotten its file has to start over, so the sequence must be "mode open page close" once checkClosePDF has run. This guards against a drop that leaves stale state behind and makes the next file's pages land nowhere.

A recording framework cannot show what remains on disk, so I add a second drop test with the real library. The library writes into a hidden file beside the path until a successful close, which means a leftover would be easy to miss. filesIn includes hidden files, so an empty folder listing is the right check. Afterwards the same writer finishes a file normally, and the folder must contain exactly that one name. This shows that the empty listing comes from the drop and not from a writer that never writes.

The last gap is takeFailedClose. When checkClosePDF closes the file after scanning, it does not return the library's answer, so takeFailedClose is how the failure gets out. As a worked example, let exclose answer DLBN_ERR_WRITE while the system error is ENOSPC. The expected answer is then ENOSPC, and a second call answers nothing, because the failure is told only once.

Three further cases set its limits. A write failure without a known system cause must give 0, which differs from no failure at all, so the test checks has_value separately from the number. A close answering DLBN_ERR_MEMORY must give ENOMEM even though the framework reports 0. A successful close must give no value.

I also need to mend the comment on the test class, which names realFiles and pdfaAndRecognizedText as the tests that pass no framework and read their files back with tools. The disk test is now a third one without a framework, and it looks only at the folder. No header has to change, because the counter and the lists belong to the test file and the writer functions are already public. I expect the new cases to hold for the writer as it is, since each follows from what its interface and the library's header promise.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Records every call as one word ("mode", "open", "page", "close", "drop") and the values
-// the checks below look at; answers can be set per call.
+// Records the calls as one word each ("mode", "open", "page", "close") and the values the
+// checks below look at; drops are only counted. Answers can be set per call.
 struct CallLog {
     // The tests join these words with spaces and compare the whole sequence, so an extra, missing
     // or misplaced call fails.
@@ -32,6 +32,13 @@
     // bitmap. The length of this list also serves as the running page number.
     QList<DLBN_PageImage> images;
     QList<DLBN_PageRect> rects;
+    // One entry per open: the path, and the OCR flag with the reserved value.
+    QStringList openPaths;
+    QList<QList<qint32>> openFlags;
+    QList<qint32> closeFlags;
+    // Not a word in calls: the sequences compared below tell of files that are written, and the
+    // writer is free to drop leftovers between them.
+    int drops = 0;
     // In these answers 0 means success; a test puts in an error code to make that call fail.
     int32_t modeResult = 0;
     int32_t openResult = 0;
@@ -60,10 +67,13 @@
         mLog->modeArgs << QList<qint64>{mode, langBits, subLang};
         return mLog->modeResult;
     }
-    int32_t exopen(const char*, int32_t, int32_t) override
+    int32_t exopen(const char* path, int32_t ocrFlag, int32_t reserved) override
     {
         std::lock_guard<std::mutex> g(mLog->lock);
         mLog->calls << QStringLiteral("open");
+        // The library takes its paths as UTF-8.
+        mLog->openPaths << QString::fromUtf8(path);
+        mLog->openFlags << QList<qint32>{ocrFlag, reserved};
         return mLog->openResult;
     }
     int32_t submodeset(int32_t subMode, const void* block) override
@@ -100,7 +110,7 @@
         mLog->rects << *rect;
         return n == mLog->failPage ? DLBN_ERR_WRITE : mLog->pageResult;
     }
-    int32_t exclose(int32_t) override
+    int32_t exclose(int32_t flags) override
     {
         // Runs before the lock is taken, so the hook may wait for something else without blocking
         // the log.
@@ -108,9 +118,14 @@
             mLog->onClose();
         std::lock_guard<std::mutex> g(mLog->lock);
         mLog->calls << QStringLiteral("close");
+        mLog->closeFlags << flags;
         return mLog->closeResult;
     }
-    void drop() override {}
+    void drop() override
+    {
+        std::lock_guard<std::mutex> g(mLog->lock);
+        ++mLog->drops;
+    }
     int systemError() const override
     {
         std::lock_guard<std::mutex> g(mLog->lock);
@@ -125,7 +140,8 @@
 
 // Most of these tests give the writer or the controller a RecordingFramework and compare the calls
 // it noted. realFiles and pdfaAndRecognizedText pass no framework, write actual files and read
-// them back with command line tools.
+// them back with command line tools; droppedFileLeavesNothingOnDisk passes none either and looks
+// at the folder.
 class TstOutputPdf : public QObject {
     Q_OBJECT
 
@@ -139,6 +155,11 @@
     void libraryFailures_data();
     void libraryFailures();
     void closeWithoutOpenFileCallsNothing();
+    void eachSplitFileOpensAtItsOwnPath();
+    void droppedFileIsNotClosed();
+    void droppedFileLeavesNothingOnDisk();
+    void failedCloseIsToldOnce_data();
+    void failedCloseIsToldOnce();
     void closeWaitsForRunningWriter();
     void slowCloseLeavesTheMainThreadServing();
     void realFiles_data();
@@ -284,6 +305,16 @@
     // The library gets the bitmap's own memory and no copy, so the bitmap must stay alive until
     // the page call returns.
     QCOMPARE(im.pixels, static_cast<const void*>(bitmap.bitmapData()));
+    QCOMPARE(im.width, 40);
+    QCOMPARE(im.height, 10);
+    // The whole image becomes the page.
+    QCOMPARE(log->rects.size(), 1);
+    const DLBN_PageRect rect = log->rects.first();
+    QCOMPARE(QRect(rect.x, rect.y, rect.width, rect.height), QRect(0, 0, 40, 10));
+    QCOMPARE(log->openPaths, QStringList{mDir.filePath("v.pdf")});
+    // Without the flag the library would add no text, whatever languages the modes name.
+    QCOMPARE(log->openFlags.value(0), (QList<qint32>{ocr ? 1 : 0, 0}));
+    QCOMPARE(log->closeFlags, QList<qint32>{0});
 }
 
 void TstOutputPdf::tallPageIsCutToTheLimit()
@@ -396,6 +427,124 @@
     QCOMPARE(writer.closePDF(), 0);
     writer.checkClosePDF();
     QVERIFY(log->calls.isEmpty());
+}
+
+// Every file of a split output goes to the path given with its own first page, and gets the
+// modes and the profile anew.
+void TstOutputPdf::eachSplitFileOpensAtItsOwnPath()
+{
+    OutputTestDelegate d;
+    OutputModelPtr o = makeOutput(OutputModel::FileFormat_PDF);
+    o->setFileOp_MultiType_PDF(OutputModel::Multi_PartPage);
+    o->setMultiPageNum_PDF(2);
+    o->setIsAddOCR(true);
+    o->setFileOp_OCRLangType(9);
+    o->setFileOp_CompType(OutputModel::Compress_High);
+    o->setIsPDFA(true);
+    d.setJob(makeJob({o}));
+    d.setState(201);
+    auto log = std::make_shared<CallLog>();
+    VynPDFPageWriter writer(d, std::make_unique<RecordingFramework>(log));
+    VynPageBitmap bitmap(16, 16, 1);
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        // Pages 0, 2 and 4 begin a file; the others come without a path.
+        QString path;
+        if (i % 2 == 0) {
+            path = mDir.filePath(QStringLiteral("part%1.pdf").arg(i / 2));
+            paths << path;
+        }
+        QVERIFY(writer.writeToPDF(bitmap, 1, 16, 16, 300, 300, path, i, i == 4));
+    }
+    QCOMPARE(log->openPaths, paths);
+    QCOMPARE(log->modeArgs.size(), 3);
+    const QList<qint64> modes{2, 4, 256};
+    for (const QList<qint64>& args : log->modeArgs)
+        QCOMPARE(args, modes);
+    QCOMPARE(log->profiles, (QList<qint32>{1008, 1008, 1008}));
+}
+
+void TstOutputPdf::droppedFileIsNotClosed()
+{
+    OutputTestDelegate d;
+    d.setJob(makeJob({makeOutput(OutputModel::FileFormat_PDF)}));
+    d.setState(101);
+    auto log = std::make_shared<CallLog>();
+    VynPDFPageWriter writer(d, std::make_unique<RecordingFramework>(log));
+    VynPageBitmap bitmap(16, 16, 8);
+    QVERIFY(writer.writeToPDF(bitmap, 8, 16, 16, 300, 300, mDir.filePath("d.pdf"), 0, false));
+    QVERIFY(d.isOpenPDF());
+    // Only the drop asked for here is to count.
+    log->drops = 0;
+    writer.dropOpenPDF();
+    QVERIFY(log->drops > 0);
+    QVERIFY(!d.isOpenPDF());
+    QCOMPARE(writer.closePDF(), 0);
+    writer.checkClosePDF();
+    QCOMPARE(log->calls.join(' '), QStringLiteral("mode open page"));
+    // The next first page starts a file of its own.
+    log->calls.clear();
+    QVERIFY(writer.writeToPDF(bitmap, 8, 16, 16, 300, 300, mDir.filePath("e.pdf"), 0, true));
+    writer.checkClosePDF();
+    QCOMPARE(log->calls.join(' '), QStringLiteral("mode open page close"));
+}
+
+// The real library keeps an unfinished file hidden beside its path, so the folder is listed with
+// its hidden files.
+void TstOutputPdf::droppedFileLeavesNothingOnDisk()
+{
+    QTemporaryDir folder;
+    OutputTestDelegate d;
+    d.setJob(makeJob({makeOutput(OutputModel::FileFormat_PDF)}));
+    d.setState(101);
+    VynPDFPageWriter writer(d);
+    VynPageBitmap bitmap(64, 64, 24);
+    QVERIFY(writer.writeToPDF(bitmap, 24, 64, 64, 300, 300, folder.filePath("gone.pdf"), 0, false));
+    writer.dropOpenPDF();
+    writer.checkClosePDF();
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    // The same steps without the drop do leave a file.
+    QVERIFY(writer.writeToPDF(bitmap, 24, 64, 64, 300, 300, folder.filePath("kept.pdf"), 0, true));
+    writer.checkClosePDF();
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.pdf")});
+}
+
+void TstOutputPdf::failedCloseIsToldOnce_data()
+{
+    QTest::addColumn<int>("closeResult");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<bool>("isFailed");
+    QTest::addColumn<int>("cause");
+
+    QTest::newRow("closed") << 0 << 0 << false << 0;
+    QTest::newRow("disk full") << int(DLBN_ERR_WRITE) << ENOSPC << true << ENOSPC;
+    // A cause of 0 is still a failure, unlike the row of the closed file.
+    QTest::newRow("the library tells no cause") << int(DLBN_ERR_WRITE) << 0 << true << 0;
+    QTest::newRow("memory short") << int(DLBN_ERR_MEMORY) << 0 << true << ENOMEM;
+}
+
+// checkClosePDF answers nothing itself; what went wrong is asked for afterwards.
+void TstOutputPdf::failedCloseIsToldOnce()
+{
+    QFETCH(int, closeResult);
+    QFETCH(int, systemError);
+    QFETCH(bool, isFailed);
+    QFETCH(int, cause);
+
+    OutputTestDelegate d;
+    d.setJob(makeJob({makeOutput(OutputModel::FileFormat_PDF)}));
+    d.setState(101);
+    auto log = std::make_shared<CallLog>();
+    log->closeResult = closeResult;
+    log->systemError = systemError;
+    VynPDFPageWriter writer(d, std::make_unique<RecordingFramework>(log));
+    VynPageBitmap bitmap(16, 16, 8);
+    QVERIFY(writer.writeToPDF(bitmap, 8, 16, 16, 300, 300, mDir.filePath("c.pdf"), 0, true));
+    writer.checkClosePDF();
+    const std::optional<int> failed = writer.takeFailedClose();
+    QCOMPARE(failed.has_value(), isFailed);
+    QCOMPARE(failed.value_or(0), cause);
+    QVERIFY(!writer.takeFailedClose().has_value());
 }
 
 // The finish comes while the writer of the last scanned page is still in the library: the
